AtomicFile repeats the same low-level rules in several places. The two functions that write all of a buffer to a descriptor have near-identical loops, the retry after a signal is spelled out again for both ways of copying from another file, and each failing write marks the file as failed in its own words. A failed commit also cleans up its temporary by hand. State these rules once, so that a later correction cannot reach one path and miss another. Results, the order of writes and the simulated disk-full behaviour must stay the same for callers.

WriteAllFd and PWriteAllFd are the same function apart from one system call. Both ask Allowed how many bytes the failure seam lets through, both loop until that many are written, both retry on EINTR, both treat a result of zero or less as failure, and both finish by comparing allowed with bytes.size(). The only real difference is that one calls write at the current position and the other calls pwrite at offset + done. A change to the treatment of short writes would have to be made twice, and nothing would point out a forgotten copy.

The EINTR test appears twice more in CopyFrom, once around copy_file_range and once around pread. There the retry is a continue statement inside a loop that also advances through the data, so a reader has to confirm that going round again changes nothing. It does not, because in and left only move after a successful call. Still, the retry concerns a single call, and it is clearer when it wraps that call.

The second kind of repetition is the failure flag. FlushBuffer, Write and WriteAt each set failed_ when a write fails and then return !failed_, while CopyFrom sets the flag and returns false in two separate branches. These all express one rule: a failed step marks the file as failed, and the caller is told. That rule matters because the class promises that Commit refuses after a failed write, so a path that forgot the flag could let a damaged file replace a good one.

I start with the smallest piece, a template named Uninterrupted that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged, so each caller still decides what zero or an error means. That separation is needed: for the kernel copy a result of zero or less means falling back to reads, whereas for pread it means failure.

On top of it I put WriteAllowed, which owns the seam accounting and the loop over the remaining bytes. It hands its callable the rest of the data as a string_view together with the count already written. WriteAllFd ignores the count and passes the rest to write. PWriteAllFd adds the count to offset. An alternative is a single function with an optional offset, but that would put a branch on the kind of write inside the loop, and a callable keeps the two system calls where their names promise them.

Take a budget of 3 bytes and a WriteAllFd call with "abcde". Today allowed is 3, the loop writes "abc", and the function returns false because 3 is not 5. With the shared loop, allowed is again 3, the callable receives "abc", and the final comparison gives false. The budget must be charged once per call and not once per attempt, so Allowed stays outside the loop. Tests already use SetWriteFailureAfter(2000), so the point at which a simulated full disk strikes must not shift.

For the positioned variant, take ten bytes at offset 100, where the first pwrite writes 4, the second is interrupted and the third writes 6. The present loop uses offsets 100, 104 and 104. In the new form, Uninterrupted repeats the interrupted call with the same arguments and done grows only after success, so the offsets are again 100, 104 and 104. ZipAppender relies on PWriteAllFd directly, and it keeps the same signature and the same result.

For the flag I add NoteFailure, which sets the referenced flag when a step is not ok and returns whether the step was ok. A private member would read slightly better, but it would need a declaration in the class, and this work does not need to touch the interface. Passing failed_ by reference keeps the helper local. Returning the step's own outcome equals returning !failed_ at these places, because each of them reaches its write only while the flag is still false.

FlushBuffer needs the most care. Today it returns early for an empty buffer, skips the write when the file has already failed, and clears the buffer in the remaining cases. I reduce it to one expression that requires !failed_ before writing, followed by the clear. The separate empty case is unnecessary: WriteAllFd with no bytes gets an allowance of 0, never enters its loop, and returns true because 0 equals 0. That makes no system call and spends no budget, even when the budget is already exhausted.

In CopyFrom the kernel variable is true only while the seam is off, and it is set to false immediately before a break, so its final value is never used. The loop can test g_writeBudget directly and simply break on a result of zero or less. Nothing in the loop changes the budget, so testing it on each turn gives the same answer as testing it once. The comment about an unavailable kernel copy or a short source stays with the break, since it explains why this result is not yet an error.

The read loop gets the same treatment, with both failure branches joined into one condition. The n > 0 test comes first, so a failed pread never reaches the cast or the write. I pass a view of the n bytes that were read instead of shrinking chunk, which writes the same bytes. Suppose a copy asks for 10 bytes from offset 0 and the source holds only 6. The kernel copy moves 6 and then returns 0, the read at position 6 also returns 0, and the file is marked as failed with a false result. Both forms give that outcome.

Commit ends a failed attempt by unlinking temp_ and clearing it, which is the job that Abort is declared to do: remove the temporary and leave the target as it was. Calling Abort there gives the discard one home. By that point the descriptor is closed and fd_ is -1, so Abort has to leave the descriptor alone; it probably does, since it must also be harmless on a file that was never begun, but I check that first. The successful path keeps its own clear of temp_, because after the rename there is no temporary to unlink.

I leave the stages of Commit itself alone. Flush, sync, close and rename form a sequence with deliberate short-circuiting, and close has to run even when the flush fails. Folding those steps into the failure helper would also set failed_ for a refused rename, which does not happen today and which a caller could observe through Failed().

The existing tests should pass unmodified, and they are the main guard for this work. The useful things to pin down are a budget that runs out midway through WriteAllFd and through PWriteAllFd, a flush of an empty buffer when the budget is 0, and a CopyFrom whose source is shorter than the requested size, with Failed() true and Commit returning false afterwards. A failed commit should also leave no temporary beside the target. Signal interruption is hard to provoke reliably, which is one more reason to have that retry in a single short function that can be checked by reading it.

@@ -28,6 +28,40 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Repeats a system call for as long as a signal interrupts it; the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes what the failure seam lets through of `bytes`, however few of them
+// the system takes at a time. `writeSome(rest, done)` makes one system call
+// for the bytes still to write, `done` of them being written already. False
+// on any short or failed write.
+template <typename WriteSome>
+bool WriteAllowed(std::string_view bytes, WriteSome writeSome) {
+  const std::size_t allowed = Allowed(bytes.size());
+  std::size_t done = 0;
+  while (done < allowed) {
+    const std::string_view rest = bytes.substr(done, allowed - done);
+    const ssize_t n = Uninterrupted([&] { return writeSome(rest, done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return allowed == bytes.size();
+}
+
+// Passes on whether a step went well, and marks the file failed if not.
+bool NoteFailure(bool ok, bool& failed) {
+  if (!ok) failed = true;
+  return ok;
+}
+
 }  // namespace
 
 namespace {
@@ -67,28 +101,15 @@
 }
 
 bool WriteAllFd(int fd, std::string_view bytes) {
-  const std::size_t allowed = Allowed(bytes.size());
-  std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t n = ::write(fd, bytes.data() + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return allowed == bytes.size();
+  return WriteAllowed(bytes, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 bool PWriteAllFd(int fd, std::string_view bytes, std::uint64_t offset) {
-  const std::size_t allowed = Allowed(bytes.size());
-  std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, allowed - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return allowed == bytes.size();
+  return WriteAllowed(bytes, [fd, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 bool SyncFile(int fd) {
@@ -171,10 +192,9 @@
 }
 
 bool AtomicFile::FlushBuffer() {
-  if (buffer_.empty()) return !failed_;
-  if (!failed_ && !WriteAllFd(fd_, buffer_)) failed_ = true;
+  const bool ok = !failed_ && NoteFailure(WriteAllFd(fd_, buffer_), failed_);
   buffer_.clear();
-  return !failed_;
+  return ok;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
@@ -182,10 +202,7 @@
   size_ += bytes.size();
   if (buffer_.size() + bytes.size() > kBufferSize) {
     if (!FlushBuffer()) return false;
-    if (bytes.size() >= kBufferSize) {
-      if (!WriteAllFd(fd_, bytes)) failed_ = true;
-      return !failed_;
-    }
+    if (bytes.size() >= kBufferSize) return NoteFailure(WriteAllFd(fd_, bytes), failed_);
   }
   buffer_.append(bytes);
   return true;
@@ -200,8 +217,7 @@
     return true;
   }
   if (!FlushBuffer()) return false;
-  if (!PWriteAllFd(fd_, bytes, offset)) failed_ = true;
-  return !failed_;
+  return NoteFailure(PWriteAllFd(fd_, bytes, offset), failed_);
 }
 
 bool AtomicFile::CopyFrom(int sourceFd, std::uint64_t offset, std::uint64_t size) {
@@ -211,30 +227,20 @@
   std::uint64_t left = size;
   // The kernel copy cannot be cut short by the failure seam; only use it when
   // the seam is off.
-  bool kernel = !g_writeBudget;
-  while (left > 0 && kernel) {
-    const ssize_t n = ::copy_file_range(sourceFd, &in, fd_, nullptr, left, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      kernel = false;  // not offered here (or a short source): fall back to reads
-      break;
-    }
+  while (left > 0 && !g_writeBudget) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::copy_file_range(sourceFd, &in, fd_, nullptr, left, 0); });
+    if (n <= 0) break;  // not offered here (or a short source): fall back to reads
     left -= static_cast<std::uint64_t>(n);
   }
   std::string chunk;
   while (left > 0) {
     chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
-    const ssize_t n = ::pread(sourceFd, chunk.data(), chunk.size(), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    chunk.resize(static_cast<std::size_t>(n));
-    if (!WriteAllFd(fd_, chunk)) {
-      failed_ = true;
-      return false;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(sourceFd, chunk.data(), chunk.size(), in); });
+    const bool copied =
+        n > 0 && WriteAllFd(fd_, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    if (!NoteFailure(copied, failed_)) return false;
     in += n;
     left -= static_cast<std::uint64_t>(n);
   }
@@ -249,8 +255,7 @@
   fd_ = -1;
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Abort();
     return false;
   }
   temp_.clear();
